When the history file is corrupt, TextListFile::ReadHistory moves it away so that nothing is lost, but the tests pin this down only thinly. Please cover it properly: every control character that makes a history corrupt, UTF-16 content, damage behind a byte order mark or far into a long file, numbering past the second corrupt file and around a gap, neighbouring files, salvaging the moved file, and a directory that becomes writable again. The same corrupt contents should also show that ReadSentences never moves a file. Results that move nothing should name no new location.

The history reader carries the bigger risk of the two readers. ReadHistory renames a file it considers corrupt, and that file may hold texts somebody still wants. So the checks should say exactly which contents trigger the rename, which name the file gets, and what happens to everything around it. The present checks show the basic case: historyCorrupt expects setAsideAs to be Path() followed by ".defekt" and the bytes to be unchanged there. The surroundings of that case are much less firmly held.

The first gap is in the contents. The rows of historyCorrupt_data name control characters one at a time, such as the CR inside a line and the C1 control U+0085. The contract in the header is broader: a history that holds a control character is corrupt. A reader that checks a short list of characters could satisfy single rows and still let a vertical tab or a DEL through, and the texts would then carry it to wherever they are used.

I therefore generate the rows from the ranges instead of adding a few more by hand. The loop runs over the code points below U+00A0 and skips LF, which ends a line, and the range from U+0020 to U+007E, which is printable ASCII. That leaves 31 characters below U+0020 and 33 from U+007F to U+009F, so 64 rows. Each row name carries the code point, so a failure says at once which character slipped through. The named rows stay, because their comments explain particular traps, even though a few characters are now tried twice.

Take U+000B as an example. Its row holds "Ja", the byte 0x0B, "Nein" and LF. Under the present lines neither the CR row nor the U+0085 row says anything about that byte. Under the new lines the row "control character U+000B" expects Status::SetAside, no texts, and the same bytes under the ".defekt" name. For U+0085 the loop builds the bytes with toUtf8, which gives C2 85, the same pair that the existing C1 row spells out.

Three more rows concern the encoding and the position of the damage. A byte order mark followed by Windows-1252 bytes must not pass merely because the file begins like UTF-8. A UTF-16 file starts with FF FE, which is not valid UTF-8, and an editor on Windows can easily produce one. The third row has 30000 good lines before one U+0001, so that a reader that inspects only the beginning of a file would fail. That is about 90 kB, small enough to write and read without slowing the suite noticeably.

These rows are useful for the other reader as well. ReadSentences is lenient and never sets a file aside, so it should be run on precisely the contents that the strict reader refuses. I let the data function of the new sentences test call historyCorrupt_data, so a future kind of corruption reaches both readers without anyone copying it. A second table would soon drift away from the first.

In that shared test I compare the status, setAsideAs, the bytes and the directory's entries, but not the texts. How the lenient reader decodes a UTF-16 file or a C1 character is a separate question, and the header does not spell it out for each row. Expecting particular texts there would mean guessing. What the header does promise is that the saved sentences are never set aside, and that is what the new check verifies for every row.

The second gap is the numbering. The present checks end with two corrupt files and a new history, three entries in all. A reader that knows only ".defekt" and ".defekt-2" would pass and could then overwrite or fail on the third. The new test makes four corrupt files in a row, expects the names up to ".defekt-4", and afterwards reads all four back with their own bytes. I stop at four because the header gives the pattern but no upper limit, and a handful is enough to show that the count goes on.

There is also the case where somebody deletes the first file that was set aside but keeps the second. With only ".defekt-2" present, the next corrupt history should become ".defekt", since the header names that one first, and the one after it should become ".defekt-3" because both lower names are then taken. Under the new lines the old ".defekt-2" still holds its "alter" line at the end. A reader that counted the existing files rather than testing each name would collide here. To keep such expectations readable, a small SetAsidePath helper next to Path builds the name from its number. The existing literal names remain, so the suffix is still spelled out independently of the helper.

A rename should affect the one file that was read and no other. The header says that the sentences lie beside the settings file, as the history does, so I put a second file with a tab next to the corrupt history. If the strict reader looked at it, that file would count as corrupt too. After the read it must still have its name and bytes, and ReadSentences must still make "Nein danke" of it.

Setting a file aside is only worth doing if it can be used afterwards. The salvage test takes "Ich habe Durst." and "Ja", tab, "bitte", lets ReadHistory move the file, and reads it under its new name with ReadSentences. That gives "Ich habe Durst." and "Ja bitte", since the lenient reader turns a tab into a blank. Writing these texts under the old name must then give a history that the strict reader accepts, while the damaged file stays as it was.

The write-protected case currently ends with the file still in place and unreadable. That shows that nothing is lost, but not that the state is temporary. I give the directory its permissions back and read again: the same bytes must now be set aside under ".defekt". Without this a reader that left some mark of the failure behind could go unnoticed. In historyCorrupt itself I add the opposite step, a second read after a successful move, which must report Status::Missing and leave a single entry in the directory.

The last point is setAsideAs itself. It has a meaning only with Status::SetAside, so any other result should leave it empty, or a caller could point people to a file that does not exist. The history rows that read well, the missing history, the directory in place of a file and the unreadable file get this check. For the directory and the unreadable file it means one more call of ReadHistory, which also shows that repeating the call still moves nothing. The successful history rows also compare the directory's entries, so a stray copy would show up.

All of this follows from the header and from what the tests already expect, so the program needs no change. The one place where I rely on the header's wording more than on an existing row is the full range of control characters, DEL in particular. I consider the wording clear enough to pin, because U+0085 already counts as corrupt and DEL is a control character in the same sense.

@@ -61,6 +61,8 @@
     void sentences();
     void sentencesMissing();
     void sentencesNeverSetAside();
+    void sentencesFromCorruptHistory_data();
+    void sentencesFromCorruptHistory();
     void sentencesThatAreADirectory();
     void sentencesWithoutPermission();
 
@@ -70,6 +72,10 @@
     void historyCorrupt_data();
     void historyCorrupt();
     void historyCorruptAgainTakesTheNextName();
+    void historyCorruptCountsOn();
+    void historyCorruptFillsAGap();
+    void historyCorruptLeavesOtherFilesAlone();
+    void historySetAsideCanBeSalvaged();
     void historyCorruptInWriteProtectedDirectory();
 
     void writeReadsBack_data();
@@ -81,6 +87,11 @@
 private:
     // Valid only between init and cleanup, while m_dir is set.
     [[nodiscard]] QString Path() const { return m_dir->filePath(u"Zeigwort-Saetze.txt"_s); }
+
+    // The names for corrupt files, counted from 1; the first one carries no number.
+    [[nodiscard]] QString SetAsidePath(int number) const {
+        return Path() + (number == 1 ? u".defekt"_s : u".defekt-%1"_s.arg(number));
+    }
 
     // Owns the directory of the current row; resetting it removes the directory with all its
     // contents.
@@ -181,6 +192,23 @@
     QCOMPARE(Entries(m_dir->path()), QStringList{u"Zeigwort-Saetze.txt"_s});
 }
 
+// The rows are those of historyCorrupt, so that every content the strict reader refuses is tried
+// on the lenient one too.
+void TestTextListFile::sentencesFromCorruptHistory_data() {
+    historyCorrupt_data();
+}
+
+void TestTextListFile::sentencesFromCorruptHistory() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(WriteBytes(Path(), bytes));
+    const TextListFile::ReadResult result = TextListFile::ReadSentences(Path());
+    // The texts are not compared: here it matters only that the file is read and stays.
+    QCOMPARE(result.status, Status::Read);
+    QVERIFY(result.setAsideAs.isEmpty());
+    QCOMPARE(ReadBytes(Path()), bytes);
+    QCOMPARE(Entries(m_dir->path()), QStringList{u"Zeigwort-Saetze.txt"_s});
+}
+
 void TestTextListFile::sentencesThatAreADirectory() {
     // A directory stands where the file is expected. Something is there, so the status is
     // Unreadable and not Missing.
@@ -189,6 +217,7 @@
     // Content that cannot be read is not the same as corrupt content: the history reader must not
     // move the directory aside.
     QCOMPARE(TextListFile::ReadHistory(Path()).status, Status::Unreadable);
+    QVERIFY(TextListFile::ReadHistory(Path()).setAsideAs.isEmpty());
     QVERIFY(QFileInfo(Path()).isDir());
     QCOMPARE(Entries(m_dir->path()), QStringList{u"Zeigwort-Saetze.txt"_s});
 }
@@ -202,6 +231,7 @@
         QSKIP("this user reads a file without read permission (root)");
     QCOMPARE(TextListFile::ReadSentences(Path()).status, Status::Unreadable);
     QCOMPARE(TextListFile::ReadHistory(Path()).status, Status::Unreadable);
+    QVERIFY(TextListFile::ReadHistory(Path()).setAsideAs.isEmpty());
     // The directory is still writable, so setting the file aside would be possible. It must not
     // happen merely because reading is not permitted.
     QCOMPARE(Entries(m_dir->path()), QStringList{u"Zeigwort-Saetze.txt"_s});
@@ -236,6 +266,9 @@
     const TextListFile::ReadResult result = TextListFile::ReadHistory(Path());
     QCOMPARE(result.status, Status::Read);
     QCOMPARE(result.texts, texts);
+    // Nothing was set aside: no name is given, and no second file lies beside the history.
+    QVERIFY(result.setAsideAs.isEmpty());
+    QCOMPARE(Entries(m_dir->path()), QStringList{u"Zeigwort-Saetze.txt"_s});
     // A history that was read stays under its name with its bytes unchanged.
     QCOMPARE(ReadBytes(Path()), bytes);
 }
@@ -244,6 +277,7 @@
     const TextListFile::ReadResult result = TextListFile::ReadHistory(Path());
     QCOMPARE(result.status, Status::Missing);
     QVERIFY(result.texts.isEmpty());
+    QVERIFY(result.setAsideAs.isEmpty());
     // No entry at all: neither a new file nor one set aside.
     QCOMPARE(Entries(m_dir->path()), QStringList());
 }
@@ -264,6 +298,24 @@
     // Valid UTF-8 for U+0085: the encoding is in order here, and the character itself makes the
     // file corrupt.
     QTest::newRow("C1 control") << QByteArray("Ja\xC2\x85Nein\n");
+    // The mark promises UTF-8, but what follows it is not.
+    QTest::newRow("Windows-1252 after a byte order mark") << QByteArray("\xEF\xBB\xBFGr\xFC\xDF"
+                                                                        "e\n");
+    // "Ja" and LF in UTF-16, little endian, as an editor on Windows may save it. The length is
+    // given because of the NULs.
+    QTest::newRow("UTF-16 with its byte order mark") << QByteArray("\xFF\xFEJ\0a\0\n\0", 8);
+    // The whole file has to be checked, not just its beginning.
+    QTest::newRow("control character after many good lines")
+        << QByteArray(QByteArray("Ja\n").repeated(30000) + "Nein\x01\n");
+    // All control characters inside a line: those below the blank, DEL, and the C1 controls up to
+    // U+009F. Only LF is left out, as it ends a line.
+    for (char16_t code = 0; code < 0xA0; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (printable || code == u'\n')
+            continue;
+        const QByteArray bytes = QByteArray("Ja") + QString(QChar(code)).toUtf8() + "Nein\n";
+        QTest::addRow("control character U+%04X", static_cast<unsigned>(code)) << bytes;
+    }
 }
 
 void TestTextListFile::historyCorrupt() {
@@ -276,6 +328,9 @@
     QCOMPARE(result.setAsideAs, Path() + u".defekt"_s);
     // Nothing is lost: the bytes live on under the new name while the old name becomes free.
     QCOMPARE(ReadBytes(result.setAsideAs), bytes);
+    // Reading again finds no history and moves nothing more.
+    QCOMPARE(TextListFile::ReadHistory(Path()).status, Status::Missing);
+    QCOMPARE(Entries(m_dir->path()), QStringList{u"Zeigwort-Saetze.txt.defekt"_s});
     QVERIFY(!QFile::exists(Path()));
 }
 
@@ -301,6 +356,77 @@
     QCOMPARE(Entries(m_dir->path()).size(), 3);
 }
 
+// The numbers do not end with 2, and no corrupt file replaces an earlier one.
+void TestTextListFile::historyCorruptCountsOn() {
+    constexpr int Count = 4;
+    // Different for every number, to tell the files apart afterwards.
+    const auto corrupt = [](int number) -> QByteArray {
+        return "Fehler\t" + QByteArray::number(number) + "\n";
+    };
+    for (int number = 1; number <= Count; ++number) {
+        QVERIFY(WriteBytes(Path(), corrupt(number)));
+        const TextListFile::ReadResult result = TextListFile::ReadHistory(Path());
+        QCOMPARE(result.status, Status::SetAside);
+        QCOMPARE(result.setAsideAs, SetAsidePath(number));
+    }
+    // Compared only now, when all the later files have been moved as well.
+    for (int number = 1; number <= Count; ++number)
+        QCOMPARE(ReadBytes(SetAsidePath(number)), corrupt(number));
+    QCOMPARE(Entries(m_dir->path()),
+             (QStringList{u"Zeigwort-Saetze.txt.defekt"_s, u"Zeigwort-Saetze.txt.defekt-2"_s,
+                          u"Zeigwort-Saetze.txt.defekt-3"_s, u"Zeigwort-Saetze.txt.defekt-4"_s}));
+}
+
+// Somebody has removed the first corrupt file but kept the second: the free name is taken, and
+// then the number after the one in use.
+void TestTextListFile::historyCorruptFillsAGap() {
+    QVERIFY(WriteBytes(SetAsidePath(2), "alter\tFehler\n"));
+    QVERIFY(WriteBytes(Path(), "erster\tFehler\n"));
+    const TextListFile::ReadResult first = TextListFile::ReadHistory(Path());
+    QCOMPARE(first.status, Status::SetAside);
+    QCOMPARE(first.setAsideAs, SetAsidePath(1));
+    QVERIFY(WriteBytes(Path(), "zweiter\tFehler\n"));
+    const TextListFile::ReadResult second = TextListFile::ReadHistory(Path());
+    QCOMPARE(second.status, Status::SetAside);
+    QCOMPARE(second.setAsideAs, SetAsidePath(3));
+    QCOMPARE(ReadBytes(SetAsidePath(1)), QByteArray("erster\tFehler\n"));
+    QCOMPARE(ReadBytes(SetAsidePath(2)), QByteArray("alter\tFehler\n"));
+    QCOMPARE(ReadBytes(SetAsidePath(3)), QByteArray("zweiter\tFehler\n"));
+}
+
+// The saved sentences lie beside the history. The tab would make them corrupt as a history, but
+// nobody has asked to read them as one.
+void TestTextListFile::historyCorruptLeavesOtherFilesAlone() {
+    const QString other = m_dir->filePath(u"Saetze.txt"_s);
+    const QByteArray bytes("Nein\tdanke\n");
+    QVERIFY(WriteBytes(other, bytes));
+    QVERIFY(WriteBytes(Path(), "Ja\tbitte\n"));
+    QCOMPARE(TextListFile::ReadHistory(Path()).status, Status::SetAside);
+    QCOMPARE(ReadBytes(other), bytes);
+    QCOMPARE(TextListFile::ReadSentences(other).texts, QStringList{u"Nein danke"_s});
+    QCOMPARE(Entries(m_dir->path()),
+             (QStringList{u"Saetze.txt"_s, u"Zeigwort-Saetze.txt.defekt"_s}));
+}
+
+// What was set aside is still of use: the lenient reader gets the texts out of it, and written
+// again they make a sound history.
+void TestTextListFile::historySetAsideCanBeSalvaged() {
+    const QByteArray corrupt("Ich habe Durst.\nJa\tbitte\n");
+    const QStringList texts = {u"Ich habe Durst."_s, u"Ja bitte"_s};
+    QVERIFY(WriteBytes(Path(), corrupt));
+    const TextListFile::ReadResult result = TextListFile::ReadHistory(Path());
+    QCOMPARE(result.status, Status::SetAside);
+    const TextListFile::ReadResult salvaged = TextListFile::ReadSentences(result.setAsideAs);
+    QCOMPARE(salvaged.status, Status::Read);
+    QCOMPARE(salvaged.texts, texts);
+    QVERIFY(TextListFile::Write(Path(), salvaged.texts));
+    const TextListFile::ReadResult history = TextListFile::ReadHistory(Path());
+    QCOMPARE(history.status, Status::Read);
+    QCOMPARE(history.texts, texts);
+    // Neither reading nor writing has touched the corrupt file.
+    QCOMPARE(ReadBytes(SetAsidePath(1)), corrupt);
+}
+
 // Without any write bit the directory is write-protected, for root too: the file cannot be set
 // aside, so it is unreadable and stays.
 void TestTextListFile::historyCorruptInWriteProtectedDirectory() {
@@ -314,6 +440,13 @@
     QVERIFY(result.setAsideAs.isEmpty());
     QCOMPARE(ReadBytes(Path()), corrupt);
     QCOMPARE(Entries(m_dir->path()), QStringList{u"Zeigwort-Saetze.txt"_s});
+    // Once the directory can be written again, the next read makes up for it.
+    QVERIFY(Unprotect(m_dir->path()));
+    const TextListFile::ReadResult later = TextListFile::ReadHistory(Path());
+    QCOMPARE(later.status, Status::SetAside);
+    QCOMPARE(later.setAsideAs, SetAsidePath(1));
+    QCOMPARE(ReadBytes(later.setAsideAs), corrupt);
+    QCOMPARE(Entries(m_dir->path()), QStringList{u"Zeigwort-Saetze.txt.defekt"_s});
 }
 
 // The bytes are compared as well as the texts, which pins the format: UTF-8, an LF after every
